Make "Reload" and "Exit" reliable when something goes wrong around them. After I agree to ignore recent changes, Reload drops whatever the data folder says about discarding them. If that fails, I only find out when the program offers the same changes again. I want to be told what failed, and about any files kept or set aside, before the restart goes on.

Also, if the session ends while Reload's question is open, answering it must not start a restart or resume auto-hide. Choosing Reload or Exit once the shutdown has begun should do nothing.

Two weaknesses meet in `mnuReload_Click`. The first is that it calls `m_ws.dataFolder().discardRecovery()` and throws the returned `SaveResult` away. That struct carries `errors`, each naming its file and cause, and `notices`, which the storage header describes as what the user is to be told about files kept or set aside, once. A failed discard therefore looks exactly like a successful one.

The consequence is confusing. The user has just answered Yes to "Ignore all recent changes and restart the program?". If the recovery file cannot be removed, the next start probably finds it and offers to recover the very changes the user gave up. Nothing connects that prompt to the earlier failure. Dropped notices are probably lost for good, because the data folder tells each of them only once.

The second weakness is that the handler opens message boxes and then carries on as if nothing could have happened meanwhile. A box runs its own event loop, and the main module forwards a request to end the session to `EndSession` on this window. The whole shutdown can therefore run while the question is still open. When the box returns, the present code looks only at `answer`. Yes starts the restarter after the program was told to end, and No calls `EnableDisableTimerHide(true)` on a window that has already been unloaded.

The member `m_shuttingDown` already exists for this situation. It is probably raised as the first act of the shutdown, which has to be confirmed in `Form_Unload`. I test it on entry to `mnuReload_Click`, again right after the question, and after each later box before anything touches the window. I do not test `Loaded()` as well, because the flag alone expresses what matters here, and a handler called on a window that was never loaded should behave as it does today.

Exit has the same exposure in a simpler form: `mnuExitMainWin_Click` calls `Unload()` unconditionally. If the shutdown pumps messages, a second Exit can arrive in the middle of it and probably start the unload handler again. One early return on `m_shuttingDown` closes that path. `Unload()` itself stays the only thing the command does otherwise.

For the failed discard, I considered cancelling the restart and keeping the program running. That does not work at this point, because `startDetached` has already succeeded and the restarter holds this process's pid. It probably waits for that process to end, so a cancelled restart would leave it waiting and bring up a new instance after some later, unrelated exit. Discarding before launching the restarter is no better: if the restarter then failed to start, the message "The program keeps running." would be shown by an instance whose recovery file is already gone. So the order stays, and the handler reports the failure and then continues.

The report introduces a new box between the discard and `Unload()`, which makes the position of `NoSave = true` important. Today the assignment follows the discard directly, so nothing can run in between. With a box open there, a timer could trigger a temporary save and write a fresh recovery file, undoing the discard. I therefore set `NoSave` before calling `discardRecovery()`. The data folder only does file work and does not consult that field, so the discard is unaffected.

The text is built by a small file-local function, `discardReport`, which takes the `SaveResult` and returns an empty string when there is nothing to say. It shows the first error and a count of the rest, because a cause such as a read-only folder would probably repeat for many container files and fill the screen. Notices are all included, since each concerns a particular file of the user's. I leave `warnings` out: the header defines them as leftovers that cost nothing now. A second helper, `warnAboutRestart`, holds the style flags that the "Can't find" and "Can't start" boxes already share, and their wording stays the same.

Take a discard that returns the errors "a.con: read-only" and "b.con: read-only" and no notices. Under the present lines the user sees nothing and the window unloads. Under the new lines a box says "Can't discard all recent changes: a.con: read-only (and 1 more)", followed after a blank line by "The program restarts now and may offer to recover them.", and then the window unloads. With a clean result the report is empty, no box opens, and the sequence is the discard followed by `Unload()`, as before.

Now take a session end that arrives while the question is open, after which the box returns `vbYes`. At present `startDetached` runs, the recovery is discarded and `Unload()` is called again. With the check after the question, the handler returns before it looks at the answer, so the launcher is never called. The same holds for `vbNo`, where the auto-hide timer is no longer switched back on.

One point still has to be checked outside this function: how long the restarter waits for the old process. The report keeps this instance alive until the user closes it, so a short time limit in the restarter could expire first. I accept that because the box appears only when there is something to tell, and because a silent failure is what leaves the user puzzled at the next start.

Tests should pin down the behaviour with the recording message box and launcher. A failing discard gives one extra box that contains the first error, and the window still unloads with `NoSave` set. A clean discard gives no box beyond the question. A fake message box that calls `EndSession()` before returning `vbYes` must leave the launcher without a start. Finally, Exit and Reload chosen after the shutdown has begun should produce no box and no second unload.

@@ -11,10 +11,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The box of a restart that cannot go as asked.
+void warnAboutRestart(const QString &text)
+{
+    sys::MsgBox(text, sys::vbExclamation | sys::vbOKOnly | sys::vbSystemModal);
+}
+
+// What the user is to know once the recent changes were discarded: why they may come back, and
+// which files were kept or set aside. Empty when all went as asked.
+QString discardReport(const storage::SaveResult &result)
+{
+    QStringList paragraphs;
+    if (!result.ok()) {
+        // The first failure names its file and cause; the others mostly repeat the cause.
+        QString failure =
+            QStringLiteral("Can't discard all recent changes: ") + result.errors.first();
+        if (result.errors.size() > 1)
+            failure += QStringLiteral(" (and %1 more)").arg(result.errors.size() - 1);
+        paragraphs << failure
+                   << QStringLiteral("The program restarts now and may offer to recover them.");
+    }
+    paragraphs += result.notices;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void frmMain::Form_Unload(int &cancel)
 {
@@ -58,6 +87,8 @@
 
 void frmMain::mnuExitMainWin_Click()
 {
+    // A second Exit let in by the shutdown's own message pumps: the first one goes on.
+    if (m_shuttingDown) return;
     Unload();
 }
 
@@ -68,17 +99,21 @@
 
 void frmMain::mnuReload_Click()
 {
+    // Too late for a restart once the program ends.
+    if (m_shuttingDown) return;
     const QString restarter = QDir(sys::programHelperFolder()).filePath(QStringLiteral("Reloader"));
     if (!QFileInfo(restarter).isExecutable()) {
-        sys::MsgBox(QStringLiteral("Can't find: ") + restarter +
-                        QStringLiteral(". Please reinstall the program."),
-                    sys::vbExclamation | sys::vbOKOnly | sys::vbSystemModal);
+        warnAboutRestart(QStringLiteral("Can't find: ") + restarter +
+                         QStringLiteral(". Please reinstall the program."));
         return;
     }
     EnableDisableTimerHide(false);
     const int answer =
         sys::MsgBox(QStringLiteral("Ignore all recent changes and restart the program?"),
                     sys::vbExclamation | sys::vbYesNo | sys::vbSystemModal);
+    // The session may have ended while the box was open: whatever the answer, no restart
+    // follows the shutdown, and auto-hide stays off.
+    if (m_shuttingDown) return;
     if (answer != sys::vbYes) {
         EnableDisableTimerHide(true);
         return;
@@ -90,15 +125,22 @@
     const bool started = sys::services().launcher->startDetached(
         restarter, {QString::number(pid), program}, forms::App().Path());
     if (!started) {
-        sys::MsgBox(QStringLiteral("Can't start: ") + restarter +
-                        QStringLiteral(". The program keeps running."),
-                    sys::vbExclamation | sys::vbOKOnly | sys::vbSystemModal);
-        EnableDisableTimerHide(true);
+        warnAboutRestart(QStringLiteral("Can't start: ") + restarter +
+                         QStringLiteral(". The program keeps running."));
+        if (!m_shuttingDown) EnableDisableTimerHide(true);
         return;
     }
-    // All recent changes: the recovery file and the containers saved with it.
-    m_ws.dataFolder().discardRecovery();
+    // No save from here on: one that falls due while the report below is open would write the
+    // recovery file again.
     NoSave = true;
+    // All recent changes: the recovery file and the containers saved with it. The restarter is
+    // on its way, so a failure is told and the restart goes on.
+    const QString report = discardReport(m_ws.dataFolder().discardRecovery());
+    if (!report.isEmpty()) {
+        warnAboutRestart(report);
+        // The end of the session may have unloaded the window meanwhile.
+        if (m_shuttingDown) return;
+    }
     Unload();
 }
 
